When a collider leaves several others in one frame, its exit calls do not follow the order in which it left them, although enter calls follow the order of meeting. A finger that slides off two letters can report the second letter first, which breaks handlers that follow its path. Exits of a step should come in the order the pairs parted. Pairs already apart before the frame, and not met again in it, come first, widest gap first. Pairs that end without moving apart count as parting at the frame's start. Ties keep today's order, and exits still precede enters.

The step collects ended contacts by walking `entries` and, inside each collider, its `contacts_` list. Whatever was not stamped with `step_` goes into `exits`, and the notification loop then runs through that vector from front to back. The order of the exit calls is therefore the order of two containers, and nothing in it says when a pair came apart.

Enters are treated differently. `PendingEnter` carries `time`, the fraction of the frame at which the pair met, and the engine promises that enters are sent in meeting order. A handler that tracks a finger across letters can trust the enters but not the exits, and that mismatch is what I want to remove.

Take letters B and A, created in that order, with B spanning x 16 to 24 and A spanning 6 to 14, and a finger created last as a circle of radius 10 at x 15, level with both. It touches both. In one frame it moves by +30 to x 45. It loses A when its centre passes 24, at 9/30 or 0.3 of the frame, and B when its centre passes 34, at about 0.63. At present B's entry is walked first, so B's exit is reported before A's. With the parting times as the sort key, A comes out first.

To compute such a time I need both entries of a pair, because the snapshot shape and the motion live in `Entry`, while a contact only knows the other collider. A lookup from collider to entry solves this. I fill it on the first ended contact, since most steps probably end none and should not pay for a hash map. The vector of entries does not grow during this loop, so pointers into it stay good.

I considered recording the time in the sweep, where both entries are already at hand. The sweep only visits pairs whose swept boxes overlap, though, and a non-continuous collider that jumps away has no swept box reaching back to its old partner. The collection loop sees each ended contact exactly once, so it is the safer place.

For the time itself, `firstContact` answers when two shapes meet, not when they separate, and there is no counterpart for parting. Running it backwards would need the shape at its starting position, and `ConvexShape2D` offers no way to move a shape. `separation` does accept an offset, however. The snapshot shape is the one at the end of the move, so at fraction t the offset is the relative motion times t - 1.

Both outlines are convex and the relative motion is treated as a straight line, so the fractions at which they overlap form one interval. If the pair touches at some fraction and is apart at 1, there is a single crossing between them, and bisection on the sign of the gap finds it. I only need the sign, so it does not matter how deep an overlap `separation` reports. Sixteen halvings place the moment within 1/65536 of the frame, or about 0.015 units on a move of 1000, which is plenty for ordering calls.

Fast moves add a second case. A pair that meets and parts within one frame still enters in that step, and its contact ends only in the next one. By then the shapes are already apart when the frame begins, and often the finger is at rest, so there is no crossing to find. If all such pairs got 0, the fast swipe, where order matters most, would fall back to container order.

For those pairs I use the negated gap at the start of the frame. Suppose a finger of radius 2 swept across A and B in the previous frame and stopped at x 45. The gap to A is 43 - 14 = 29 and the gap to B is 43 - 24 = 19, so the keys are -29 and -19, and A is reported before B. For one mover on a straight path head-on past its targets, the wider gap does mean the earlier parting. For unrelated pairs it is only a consistent rule, because the previous motion is not kept, and I say so in the comment.

A finger can also sweep back over such a letter in the very next frame. The contact still stands from the handlers' point of view, and the last touch happens inside this frame. When the pair starts apart, I therefore ask `firstContact` whether they met again and, if they did, bisect from that fraction. I call it only when the relative motion is not zero, which matches how the sweep uses it for enters.

Some contacts end without any separation: the comment beside `exits` names turning solid and a layer change. If the shapes still overlap at the end of the move, I return 0, because the move is not what ended the contact. A partner without an entry in this step, for example one whose object is waiting to be destroyed, also gets 0. These exits come after the pairs that were already apart and before the ones that part partway through the move.

I sort with `std::stable_sort` on the time alone. Equal times then keep the order in which the contacts were collected, so the present order survives wherever the move gives no reason to change it. A creation-order tie-break like the one in `PendingEnter` would alter the order inside a single contact list, which nothing here calls for.

The times are worked out before any handler runs, from the shapes and motions of the snapshot. A handler that moves or destroys a collider cannot disturb the order of the remaining exits. The notification loop keeps following only `Ref` handles and keeps its check that the contact still stands, so an exit already delivered by an earlier handler is not repeated. The set of exits is still decided by `seenStep`; only their order is new.

A test should create the letters against the direction of travel and the finger last, then pin the exit order for a slide off both, for a one-frame swipe followed by a step at rest, and for a swipe straight back. One more case should turn two overlapping triggers solid and expect the collected order to remain. An existing test that pins container order for exits at different moments would conflict with this, so the overlap tests still have to be checked for one.

@@ -1,9 +1,10 @@
 /*
  * Finds which 2D colliders began or stopped touching since the previous step and answers point and
  * circle queries. A step first snapshots the shapes from every scene, then sweeps them for pairs,
- * and only afterwards changes contact lists and calls handlers, exits before enters. Handlers can
- * disable or destroy colliders, so from that point on only the Ref handles are followed and each
- * pair is checked again. The queries read shapes directly and leave the contacts alone.
+ * and only afterwards changes contact lists and calls handlers: first the exits in the order the
+ * pairs parted, then the enters in the order they met. Handlers can disable or destroy colliders,
+ * so from that point on only the Ref handles are followed and each pair is checked again. The
+ * queries read shapes directly and leave the contacts alone.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace wn {
 
@@ -32,6 +34,15 @@
     size_t first, second; // creation order, for pairs that met at the same moment
 };
 
+struct PendingExit {
+    Ref<Collider2D> a, b;
+    float time; // when they parted, see partingTime()
+};
+
+// How often partingTime() halves the frame. 16 halvings place the moment within 1/65536 of the
+// move, about 0.015 units when the move is 1000 long.
+constexpr int kPartingSteps = 16;
+
 // Layers outside 0..31 pass every mask, and testing them first keeps the shift in range. With mask
 // 4, layer 2 passes and layer 1 does not.
 bool inMask(uint32_t mask, int layer) {
@@ -52,6 +63,40 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// When a pair whose contact has ended came apart, as a key for sorting the exits of one step:
+//   0..1   the fraction of the frame at which they last touched;
+//   0      also for a pair that still overlaps, since something other than the move ended it;
+//   below  they were apart before the frame began and did not meet again in it. The move that
+//          parted them is no longer known, so the wider gap counts as the earlier parting. That is
+//          right for one finger that ran straight over several letters and merely a fixed rule for
+//          unrelated pairs.
+float partingTime(const Entry& a, const Entry& b) {
+    if (a.shape.separation(b.shape) <= 0) return 0;
+
+    // The shapes are where the move ended, so fraction t lies (1 - t) of the move behind them.
+    const Vec2 rel = a.motion - b.motion;
+    auto gapAt = [&](float t) { return a.shape.separation(b.shape, rel * (t - 1.0f)); };
+
+    float touching = 0, apart = 1;
+    if (float gap = gapAt(0); gap > 0) {
+        // Crossed in an earlier frame. A finger that swept straight back touched it once more, and
+        // then that later touch is the one that counts.
+        touching = rel.lengthSq() > 0 ? a.shape.firstContact(b.shape, rel) : -1.0f;
+        if (touching < 0) return -gap;
+    }
+
+    // Convex shapes on a straight path overlap during one unbroken stretch, so there is a single
+    // change from touching to apart between the two ends.
+    for (int i = 0; i < kPartingSteps; ++i) {
+        float mid = (touching + apart) * 0.5f;
+        if (gapAt(mid) <= 0)
+            touching = mid;
+        else
+            apart = mid;
+    }
+    return touching;
 }
 
 } // namespace
@@ -154,7 +199,7 @@
             float t = rel.lengthSq() > 0 ? a.shape.firstContact(b.shape, rel)
                                          : (a.shape.separation(b.shape) <= 0 ? 0.0f : -1.0f);
             // A pair that met and parted within the frame still enters here; the next step ends it
-            // if they are still apart.
+            // if they are still apart, and partingTime() then places that exit among the others.
             if (t >= 0)
                 enters.push_back(
                     {ca.refAs<Collider2D>(), cb.refAs<Collider2D>(), t, std::min(o, idx), std::max(o, idx)});
@@ -163,7 +208,18 @@
     }
 
     // Contacts this step did not confirm have ended (moved apart, turned solid, layer change...).
-    std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> exits;
+    std::vector<PendingExit> exits;
+    // A contact knows only the other collider, while its shape and motion are in its entry. The
+    // table is filled at the first ended contact, so a step without exits does not pay for it.
+    std::unordered_map<const Collider2D*, const Entry*> byCollider;
+    auto entryOf = [&](const Collider2D* c) -> const Entry* {
+        if (byCollider.empty()) {
+            byCollider.reserve(entries.size());
+            for (const Entry& e : entries) byCollider.emplace(e.collider, &e);
+        }
+        auto it = byCollider.find(c);
+        return it != byCollider.end() ? it->second : nullptr;
+    };
     for (Entry& e : entries) {
         Collider2D& c = *e.collider;
         // Dead references must go first, since the loop below dereferences k.other.
@@ -172,7 +228,11 @@
             if (k.seenStep == step_) continue;
             k.seenStep = step_; // reported once, from this side
             if (Collider2D::Contact* back = k.other->findContact(&c)) back->seenStep = step_;
-            exits.emplace_back(c.refAs<Collider2D>(), k.other);
+            // The other side has no entry when it was left out of this step, for example because its
+            // object waits to be destroyed. No move ended that contact, so it counts as time 0.
+            const Entry* other = entryOf(k.other.get());
+            float time = other ? partingTime(e, *other) : 0.0f;
+            exits.push_back({c.refAs<Collider2D>(), k.other, time});
         }
         // Uses the centre measured before any handler ran, so a move made by a handler counts as
         // motion in the next step.
@@ -180,9 +240,13 @@
         c.tracked_ = true;
     }
 
-    for (auto& [aRef, bRef] : exits) {
-        Collider2D* a = aRef.get();
-        Collider2D* b = bRef.get();
+    // Exits fire in the order the pairs parted: a letter left at 0.3 of the frame comes before one
+    // left at 0.6. The sort is stable, so pairs with equal times stay in the order collected above.
+    std::stable_sort(exits.begin(), exits.end(),
+                     [](const PendingExit& x, const PendingExit& y) { return x.time < y.time; });
+    for (PendingExit& p : exits) {
+        Collider2D* a = p.a.get();
+        Collider2D* b = p.b.get();
         if (!a || !b || !a->isTouching(*b)) continue; // already ended by a handler
         // Both records go before the handlers run, so isTouching() is already false inside an exit
         // call.
